The tournament report benchmark spells the same things out several times. The authorization header and the JSON content type are written by hand at each request, the admin token is typed twice, and the temporary path prefix appears in two places. Both servers also repeat the same flag-and-static dance for their one-time setup. A change to any of these has to be made in step everywhere, and the setup hides what differs between the two servers. Please have each stated once, with the same requests, paths, entrants and reports as now, so that the figures stay comparable.

The code around `Start` makes four kinds of request: it creates the tournament, makes a player, enters that player, and later `Reports` sends the result. All four pass "application/json" themselves, and three of them build an Authorization header inline with the "Bearer " prefix. Nothing in these requests differs except the path, the sender and the body, so those three are what a call should have to state.

The admin token has a related weakness. `Start` sets `options.tournaments.adminToken` to "bench" and then sends the literal "Bearer bench" a few lines later. The word "bench" is also the tournament's id in the paths, so a reader cannot tell at a glance which of these occurrences have to agree. If someone changes the option and forgets the header, the tournament is probably refused, and the failure shows up only when the next answers are parsed.

The one-time setup is the larger repetition. `Accepting` and `Replaying` each declare a `std::once_flag`, a static `Running`, and a `std::call_once` whose lambda fills that static through `Start`. The real differences are the verifier, the number of entrants and the reports to send, together with the console log being switched off for the replaying server. The rest is machinery for running the setup once while several benchmark threads arrive together.

The language already provides that machinery. A function-local static is initialised exactly once, and threads that arrive during the initialisation wait for it to finish. So I let `Start` create the `Running` and return it in a `std::unique_ptr`, and I initialise a static pointer in each function from a lambda that is called on the spot. Both functions still return `Running&`, so the benchmark functions that pass the result to `Reports` need no change.

I considered turning `Start` into a constructor of `Running`. That would allow a plain static object, but the reports are added after the server runs, and `BotMatchOf` needs the seeds that the entries brought back. The constructor would then need a callback for the reports, or the functions would need a second guarded step, which is the thing I want to remove. Returning a pointer keeps the order readable: start, add the reports, hand over. It also means that `Running` itself never has to be copied or moved.

For the requests I add one helper, `PostJson`, which takes the client, the path, the sender's token and the body. An empty token means that no Authorization header is sent, which is what the request for a new player needs, since there is no token yet at that point. I prefer this to a helper that builds only the headers, because that one would leave the content type repeated at each of the four calls.

Two example requests show that what goes over the wire is unchanged. When an entrant's token is "abc", the entry request today carries "Bearer abc" with an empty body, and `PostJson` given "abc" and "" builds the same header and sends the same body. For "/players", the present call passes "{}" and no headers. The new call passes an empty token, so the header map stays empty and the body is still "{}".

The tournament's creation now takes its token from `options.tournaments.adminToken`. This is safe after the server has been constructed, because `services::Server` takes its `ServerOptions` by value and `make_unique` is given `options` as an lvalue, so the local object keeps its contents. The header is still "Bearer bench", but the option is now the only place in `Start` that decides the token.

The timed loop in `Reports` deserves some care, because whatever runs there is part of the measurement. Today each iteration dumps the JSON, builds a header map with one entry and posts it. With `PostJson` it does the same work, plus a check for an empty token, which is negligible beside an HTTP exchange. I deliberately do not build the bodies or the headers ahead of the loop. That would be tidy as well, but it would change what the benchmark times and make new figures hard to compare with old ones.

The temporary paths get a small helper, `TempPath`, which holds the shared "/cardivo-bench-" prefix. With a temporary directory of /tmp, the data folder's template is "/tmp/cardivo-bench-reports-XXXXXX" under both the present and the new lines, and the match folder is "/tmp/cardivo-bench-report-match". I keep the string concatenation instead of joining with the path operator, so that even a temporary directory with a trailing slash gives the same text as before. `base` stays a mutable `std::string`, because `mkdtemp` writes the final name into it.

In `BotMatchOf`, the tail calls `recorder.record()` four times in three lines to check one record and encode it. `Recorder::record()` returns a const reference to an optional, so binding it once costs no copy, and the recorder outlives the reference inside that block. The two conditions that lead to `std::abort` remain: no record at all, or a record without a claimed outcome.

There is one difference at process exit. Today the static `Running` finishes its own construction before `Start` runs, so it is destroyed after any static object that is first constructed during the setup. With the new form the static pointer is complete only after the setup, so the server is destroyed before such objects. That is the safer order, since the server can still be using them while it shuts down, and nothing during the measurement depends on it.

An exception during setup also behaves a little more cleanly. Both `std::call_once` and a static's initialisation let a later caller try again after a throw. At present that second attempt would append its tokens to a `Running` that is already partly filled, whereas the new lambda starts from a fresh one. I do not count on this, because an exception that escapes a benchmark thread probably ends the program anyway. With the flags gone, the `<mutex>` include has no remaining purpose and goes too.

I see no need for a separate test, since the benchmark exercises all of these paths itself. What a run should confirm is that both benchmarks start with all threads arriving at once, and that the `refused` counter reads the same as before. That counter goes up for any answer other than 200, so a wrong header or a lost body in a report would show there. A failed entry would surface earlier, when its seeds are parsed. Running either benchmark alone through a filter is worth doing as well, because each server is still set up only on first use.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
-#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -48,50 +47,64 @@
     std::vector<Report> reports;        // what the players send, in turn
 };
 
-void Start(Running& r, services::ReportVerifier verifier, int entrants) {
-    std::string base = std::filesystem::temp_directory_path().string() +
-                       "/cardivo-bench-reports-XXXXXX";
+std::string TempPath(const char* name) {
+    return std::filesystem::temp_directory_path().string() + "/cardivo-bench-" + name;
+}
+
+// Sends `body` as JSON from the holder of `token` (empty: from someone with no token yet).
+httplib::Result PostJson(httplib::Client& client, const char* path, const std::string& token,
+                         const std::string& body) {
+    httplib::Headers headers;
+    if (!token.empty()) headers.emplace("Authorization", "Bearer " + token);
+    return client.Post(path, headers, body, "application/json");
+}
+
+// A server with the tournament under way and `entrants` players in it; the caller adds the
+// reports they send.
+std::unique_ptr<Running> Start(services::ReportVerifier verifier, int entrants) {
+    std::string base = TempPath("reports-XXXXXX");
     if (!mkdtemp(base.data())) std::abort();
     services::ServerOptions options;
     options.dataDir = base;
     options.tournaments.adminToken = "bench";
     options.verifier = std::move(verifier);
-    r.server = std::make_unique<services::Server>(options);
-    r.port = r.server->Start();
-    httplib::Client c("127.0.0.1", r.port);
+    auto r = std::make_unique<Running>();
+    r->server = std::make_unique<services::Server>(options);
+    r->port = r->server->Start();
+    httplib::Client c("127.0.0.1", r->port);
     const nlohmann::json cup{{"id", "bench"},
                              {"startsAt", services::UtcText(services::NowMs() - 1000)},
                              {"endsAt", services::UtcText(services::NowMs() + 86400000)}};
-    c.Post("/tournaments", {{"Authorization", "Bearer bench"}}, cup.dump(), "application/json");
+    PostJson(c, "/tournaments", options.tournaments.adminToken, cup.dump());
     for (int i = 0; i < entrants; ++i) {
-        const auto reply = c.Post("/players", "{}", "application/json");
-        const std::string token = nlohmann::json::parse(reply->body)["token"];
-        const auto entry = c.Post("/tournaments/bench/entries", {{"Authorization", "Bearer " + token}},
-                                  "", "application/json");
-        const nlohmann::json entered = nlohmann::json::parse(entry->body);
-        r.seed = std::stoull(entered["seed"].get<std::string>());
-        r.engineSeed = std::stoull(entered["engineSeed"].get<std::string>());
-        r.tokens.push_back(token);
+        const std::string token =
+            nlohmann::json::parse(PostJson(c, "/players", "", "{}")->body)["token"];
+        const nlohmann::json entered =
+            nlohmann::json::parse(PostJson(c, "/tournaments/bench/entries", token, "")->body);
+        r->seed = std::stoull(entered["seed"].get<std::string>());
+        r->engineSeed = std::stoull(entered["engineSeed"].get<std::string>());
+        r->tokens.push_back(token);
     }
+    return r;
 }
 
 Running& Accepting() {
-    static std::once_flag once;
-    static Running r;
-    std::call_once(once, [] {
-        Start(r, [](const services::ReportToVerify&) {
-            return services::VerifyResult{services::VerifyResult::Kind::Accepted, ""};
-        }, kReporters * kReportsEach);
+    static const std::unique_ptr<Running> running = [] {
+        auto r = Start(
+            [](const services::ReportToVerify&) {
+                return services::VerifyResult{services::VerifyResult::Kind::Accepted, ""};
+            },
+            kReporters * kReportsEach);
         // A few kB, as a whole match's record is.
-        r.reports.push_back({1000, engine::EncodeBase64(std::string(4096, 'r'))});
-    });
-    return r;
+        r->reports.push_back({1000, engine::EncodeBase64(std::string(4096, 'r'))});
+        return r;
+    }();
+    return *running;
 }
 
 // A bot match of the tournament's deal at its own frame length, and its record.
 Report BotMatchOf(const Running& r, double frameTime) {
-    const std::string folder =
-        std::filesystem::temp_directory_path().string() + "/cardivo-bench-report-match";
+    const std::string folder = TempPath("report-match");
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     Report report{};
@@ -106,24 +119,23 @@
         replay::Recorder recorder(session.engine());
         session.StartMatch();
         app::PlayBotMatch(session);
-        if (!recorder.record() || !recorder.record()->claimed) std::abort();
-        report = {recorder.record()->claimed->finalScore,
-                  engine::EncodeBase64(replay::Encode(*recorder.record()))};
+        const auto& match = recorder.record();
+        if (!match || !match->claimed) std::abort();
+        report = {match->claimed->finalScore, engine::EncodeBase64(replay::Encode(*match))};
     }
     std::filesystem::remove_all(folder);
     return report;
 }
 
 Running& Replaying() {
-    static std::once_flag once;
-    static Running r;
-    std::call_once(once, [] {
+    static const std::unique_ptr<Running> running = [] {
         engine::Log::SetConsoleEnabled(false);
-        Start(r, services::ReplayVerifier(), kReporters * kReplayedEach);
+        auto r = Start(services::ReplayVerifier(), kReporters * kReplayedEach);
         for (double frameTime : {1.0 / 60, 1.0 / 50, 1.0 / 72, 1.0 / 90})
-            r.reports.push_back(BotMatchOf(r, frameTime));
-    });
-    return r;
+            r->reports.push_back(BotMatchOf(*r, frameTime));
+        return r;
+    }();
+    return *running;
 }
 
 void Reports(benchmark::State& state, Running& r) {
@@ -136,9 +148,8 @@
         const size_t i = r.next++ % r.tokens.size();
         const Report& sent = r.reports[i % r.reports.size()];
         const nlohmann::json report{{"score", sent.score}, {"record", sent.record}};
-        const auto reply = client.Post("/tournaments/bench/reports",
-                                       {{"Authorization", "Bearer " + r.tokens[i]}},
-                                       report.dump(), "application/json");
+        const auto reply =
+            PostJson(client, "/tournaments/bench/reports", r.tokens[i], report.dump());
         if (!reply || reply->status != 200) ++refused;
     }
     state.SetItemsProcessed(state.iterations());
